On an empty template cache, test processes that start together and need the same schema each run the whole schema build, and all but one of the results are thrown away. A build that fails also leaves its half-made database file in the cache folder, as does one whose process is killed, and these files pile up. Processes that want the same schema should normally share one build, with the others waiting for it. A failed build should clean up after itself, and later builds should clear old leftovers. A crashed builder must not block the others for good.

`SchemaTemplate` hashes the scripts into a file name, looks for that file under `test-cache`, and returns its path when it is there. When it is missing, the process builds a database under a name containing its own pid and renames the result to the final path. The rename keeps a half-built database from ever being seen under the final name. It does nothing to stop several processes doing the same work at once, because the only check for an existing template happens before the build starts.

That matters because many test files ask for the same schema: `MakeCompany(CompanySchemaScripts())` and `MakeServerDatabase` with those scripts appear across several test areas. The first parallel run after a script changes therefore probably has many processes missing the same template together. Each one runs every script, and each rename then replaces the file that the previous one put there.

The second problem is the temporary file. Today it is removed only at the start of a build, and only under the current process's own pid. If a script throws, or `std::rename` fails, control leaves the function and the file stays. A killed process leaves it as well. The next process has a different pid, so it looks at a different name and never touches the old file, unless the system happens to reuse that pid.

Take two processes, 4101 and 4102, that both want a template whose name is `H.fdb`. Under the present lines both find it missing, one builds `H.fdb.4101.building` and the other `H.fdb.4102.building`, and both rename to `H.fdb`. With the new lines, 4101 takes `H.fdb.lock` and builds, while 4102 keeps trying the lock and looking for `H.fdb`. As soon as the file is there, 4102 returns its path without running a script.

`QLockFile` fits this because it works between processes, belongs to QtCore, which the code already uses, and records the owner's pid. A mutex would only cover threads of one process. Calling `lock()` once would be shorter, but its retries sleep longer and longer, so a waiter could sleep well past the end of the build. I prefer short `tryLock(100)` calls with a look at the final path after each failure. That way waiters leave as soon as the template exists and do not queue for a lock they no longer need.

The template has to be checked again once the lock is held. A process can miss the template on its first look, then be delayed, and take the lock just after the builder has released it. Without the second check it would build the same database again. `WaitForTurn` therefore ends with `!QFileInfo::exists(path)`, and `SchemaTemplate` returns the path straight away when that is false.

A crashed builder needs care. `QLockFile` treats a lock as stale when its process on the same machine is gone, so the usual crash is resolved at the next attempt. A reused pid could still make a dead lock look alive, and a lock left from another host cannot be checked that way. For those cases I set the stale time to `BuildLimit`, five minutes, after which the lock can be taken over whatever its pid says. I expect a schema build to take far less than that, though I am inferring it rather than measuring it.

Because a takeover could in principle meet a builder that is merely slow, I keep the pid in the temporary name and keep the rename. A fixed temporary name would look simpler under a lock, but then two builders could write into one file. With separate names, the lock only saves work and correctness still rests on the rename. For the same reason, a lock that fails for something other than contention does not stop the test: the process builds on its own, as it does today, and any real trouble with the folder then shows up in the build itself.

For the failed build, a small class, `BuildingFile`, owns the temporary path. Its constructor removes whatever stands under that name, as the present code does, and its destructor removes it again. After a successful rename nothing is left under that name, so the second removal has no effect. The object is declared before the scope holding the `db::Database`, so when an exception unwinds, the connection is destroyed first and the file is deleted afterwards. The exception itself passes through unchanged, and so does the existing `db::Error` for a failed rename.

A destructor does not run in a killed process, so each build also sweeps the folder for `*.building` files last modified more than `BuildLimit` ago. The lock covers one schema only, and another process may be building a different one in the same folder, so deleting every such file would be wrong. A running build keeps writing to its file, which keeps its modification time recent. For example, `H.fdb.3900.building` from yesterday goes at the next build of any schema, while one left a minute ago waits for a later build. Today both stay.

The lock file needs its folder before the build begins. So far the folder is probably created by `db::EnsureDatabase`, which makes the file's folder when missing, and that is too late for the lock. I call `db::EnsureOwnerFolder` first, which throws a `db::Error` giving the reason when the folder cannot be made. This happens only after the first look has missed, so a process that finds its template does no extra work. The hash input stays the same, so templates already cached are still found.

One cost remains when a script is broken. The first builder fails and releases the lock, and then each waiter takes its turn, builds and fails by itself. Those failures now come one after another instead of side by side. I accept that, because every test still reports the actual script error. Passing one process's failure on to the others would need a stored failure marker, which could then outlive its cause.

A test should pin down three things. Two processes started on an empty cache should both get a usable database, with one template and no `.building` file left afterwards. A list containing an invalid script should throw and leave no `.building` file behind. An aged `.building` file should be gone after a build of another schema, while a fresh one stays. It is also worth placing a lock file that names a dead pid and checking that the build goes ahead promptly instead of waiting five minutes.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -15,9 +17,50 @@
 
 namespace {
 
-// Path of an embedded database with the given schema, built on first request. Test processes
-// run in parallel: each builds under its own name and renames the result into place.
-QString SchemaTemplate(const QList<db::SchemaScript> &scripts)
+// Milliseconds after which a build is taken for dead: its lock may be taken over and its file
+// removed. Far more than a schema needs.
+constexpr int BuildLimit = 5 * 60 * 1000;
+
+// The file a template is built in, removed at the end unless it was renamed into place.
+class BuildingFile {
+public:
+    explicit BuildingFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~BuildingFile() { QFile::remove(m_path); }
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Removes what killed processes left of their builds, of any schema. A recent file may belong to
+// a build still running and stays.
+void RemoveLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-BuildLimit);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.building")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
+// Waits for the turn to build the template at `path`; false when another process has put it
+// there meanwhile. The turn only saves work: where no lock can be made the build goes on without.
+bool WaitForTurn(QLockFile &turn, const QString &path)
+{
+    turn.setStaleLockTime(BuildLimit);
+    while (!turn.tryLock(100)) {
+        if (QFileInfo::exists(path)) return false;
+        if (turn.error() != QLockFile::LockFailedError) return true;
+    }
+    return !QFileInfo::exists(path);
+}
+
+// File name of the template of a schema: another one for any change of its scripts.
+QString TemplateName(const QList<db::SchemaScript> &scripts)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArrayView("schema template 4"));
@@ -27,17 +70,18 @@
         hash.addData(script.text.toUtf8());
         hash.addData(QByteArrayView("\0", 1));
     }
-    const QString folder =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("test-cache"));
-    const QString path =
-        QDir(folder).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".fdb"));
-    if (QFileInfo::exists(path)) return path;
+    return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".fdb");
+}
 
-    const QString building = path + QStringLiteral(".%1.building").arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
+// Builds under a name of this process and renames the result into place, so that `path` is
+// never seen half made, even when a slow build was taken for dead and started again elsewhere.
+void BuildTemplate(const QString &path, const QList<db::SchemaScript> &scripts)
+{
+    const BuildingFile building(
+        path + QStringLiteral(".%1.building").arg(QCoreApplication::applicationPid()));
     db::Alias alias;
     alias.name = QStringLiteral("Template");
-    alias.database = building;
+    alias.database = building.Path();
     alias.user = QStringLiteral("SYSDBA");
     {
         db::Database database(alias.name);
@@ -48,8 +92,25 @@
     // disk, which keeps the tests of many concurrent commits within their time. Switched in this
     // process, which fails loudly: a template left with them would slow every test that copies it.
     db::SetForcedWrites(alias, false);
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(building.Path()).constData(),
+                    QFile::encodeName(path).constData()) != 0)
         throw db::Error(QStringLiteral("Impossibile salvare il modello di database %1").arg(path));
+}
+
+// Path of an embedded database with the given schema, built on first request. Test processes
+// run in parallel: one builds while the others that want the same schema wait for its result.
+QString SchemaTemplate(const QList<db::SchemaScript> &scripts)
+{
+    const QString folder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("test-cache"));
+    const QString path = QDir(folder).filePath(TemplateName(scripts));
+    if (QFileInfo::exists(path)) return path;
+
+    db::EnsureOwnerFolder(folder);
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!WaitForTurn(turn, path)) return path;
+    RemoveLeftovers(folder);
+    BuildTemplate(path, scripts);
     return path;
 }
 
